Once the compressed input has reported its end, asking it for another byte reads the descriptor again. On a terminal the check for trailing bytes then waits for more typing, and on a FIFO or a growing file it can reject a good stream because of bytes that arrive later. The end should be final as soon as it has been met. A read that fails also leaves the byte position counted too far, by the length of the buffer just used up. The position should stay at the first byte that could not be read. Trailing bytes present before the end must still be rejected.

The defect is in the state that underflow() leaves behind when a read gives no bytes. There are two such cases, the end of the input and a failed read, and both leave something wrong for whoever asks next. On a successful read the function is fine: it adds the length of the old get area to bufferStart, fills the buffer and sets the new area.

At the end, readInput returns 0, setg makes an empty area and the function returns eof. Nothing records that the end was met, so the next call finds gptr() equal to egptr() again and calls readInput once more. The stream in front of the buffer has its own eofbit, but requireConsumed calls sgetc() on the buffer directly, so that bit does not protect it. Both the animated and the static pipelines call requireConsumed. A decoder that peeks at the end, or asks for more bytes than are left, has probably met the end before that call.

Take a FIFO that delivers 100 bytes and then closes, with a decoder that asks for more than 100. The first read gives 100 bytes, the second gives 0, and bufferStart becomes 100. Now sgetc() in requireConsumed causes a third read. If another writer has opened the FIFO and sent 7 bytes, that read returns them, and the check goes on to complain that bytes follow the last sub-stream. On a terminal the third read waits until the user signals the end a second time. With the end remembered, sgetc() returns eof without a third read, and requireConsumed returns in both situations.

The failing case concerns the position. underflow() adds egptr() - eback() to bufferStart before it calls readInput, but it replaces the get area only after a read that succeeds. If the read fails, the old area is still set with gptr() at its end, and position() adds its length a second time. Suppose a first buffer of 65536 bytes is used up and the next read fails. bufferStart is then 65536 and gptr() - eback() is also 65536, so position() gives 131072. Another failed attempt raises it to 196608. The right answer is 65536 each time. This is a latent fault, because a stream with badbit set does not give a position until it is cleared, but a count that drifts with every attempt is wrong whatever reads it.

To fix the count, I empty the get area in the same step that advances bufferStart, before the read. Moving the addition after the read would also work, but it would keep an area pointing at bytes that the failed read was allowed to overwrite. Emptying it first means that bufferStart alone is the position while no bytes are held, which is easy to state and to check.

For the end I need one bit of state. A new bool member would be the obvious choice, but it would change the class declaration for something the existing members can already express. The constructor sizes the buffer to kBufferBytes and no read happens before that, so an empty buffer can mean that the end has been met. When readInput returns 0, I set the get area to null pointers and clear the buffer. A small function in the anonymous namespace gives that test a name, so that underflow() does not depend on an unexplained empty().

Checking only in requireConsumed whether the stream has eofbit set would be a narrower fix. It would miss a caller that clears the stream's state and reads on, and it would leave the buffer and the stream disagreeing about the end. The rule belongs in underflow(), which every refill passes through.

A few edge cases need care. With null pointers gptr() - eback() is still 0, so position() stays at 100 in the FIFO example. An input of no bytes at all ends on its first read with position 0. If the end has not been met when requireConsumed runs, sgetc() still reads, so bytes that are already there are found and rejected as they are today. A failed read is not made final: the buffer keeps its size, a later call tries again, and the exception and its text do not change.

A test should use a FIFO or a growing file: read past the end, append bytes, and check that requireConsumed accepts the input and that further reads give nothing. A companion test should put the extra bytes in place before the end is met and expect CorruptStream. The position after a failed read is harder to provoke. It needs a descriptor that delivers some data and then an error, after which the test clears the stream and compares tellg() with the number of bytes delivered.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
+// Whether a read has met the end of the input. The buffer holds kBufferBytes from the
+// constructor on, and underflow() empties it at the end, so its size alone tells.
+bool endMet(const std::vector<char>& buffer) { return buffer.empty(); }
+
 }  // namespace
 
 CompressedInput::CompressedInput(std::string path) : path(std::move(path)), in(this) {
@@ -32,6 +36,7 @@
   regular = S_ISREG(status.st_mode);
   // A descriptor given as `< file` may stand past the file's start.
   if (regular) startOffset = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+  // Before any read: an empty buffer means that the end has been met.
   buffer.resize(kBufferBytes);
   // A read that fails throws from underflow(); the stream passes that on only when
   // badbit is among its exceptions, instead of reporting a file that ends early.
@@ -46,6 +51,8 @@
 }
 
 void CompressedInput::requireConsumed(int method) {
+  // When the decoders have already met the end, this does not read again: bytes that
+  // arrive later are no part of what was decoded.
   if (traits_type::eq_int_type(sgetc(), traits_type::eof())) return;
   const std::string after = "bytes follow the last sub-stream of method " + std::to_string(method);
   struct stat status;
@@ -57,11 +64,23 @@
 
 CompressedInput::int_type CompressedInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // The end is final, as eofbit is for the stream: read again, a terminal would wait
+  // for more input, and a FIFO or a growing file could give bytes that came later.
+  if (endMet(buffer)) return traits_type::eof();
+  // The used bytes are counted and dropped in one step, before the read: if it fails,
+  // position() must not count them a second time.
   bufferStart += egptr() - eback();
+  setg(buffer.data(), buffer.data(), buffer.data());
   const ssize_t n = readInput(descriptor, buffer.data(), buffer.size());
   if (n < 0) throw UnreadableInput(systemReason("cannot read the compressed file", errno), path);
+  if (n == 0) {
+    // The get area must not point into the buffer that is emptied here.
+    setg(nullptr, nullptr, nullptr);
+    buffer.clear();
+    return traits_type::eof();
+  }
   setg(buffer.data(), buffer.data(), buffer.data() + n);
-  return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  return traits_type::to_int_type(*gptr());
 }
 
 CompressedInput::pos_type CompressedInput::seekoff(off_type offset, std::ios_base::seekdir from,
@@ -71,6 +90,8 @@
   return pos_type(off_type(-1));
 }
 
+// After the end and after a failed read the get area is empty, and bufferStart alone is
+// the number of bytes handed out.
 std::int64_t CompressedInput::position() const { return bufferStart + (gptr() - eback()); }
 
 }  // namespace meshcodec
